Rework the pile evaluation in module 1 so that each check stands on its own. Today the section, socket depth, integrity, broken-rock and frk checks run together in one long function. Every failing check has to record its stop and then remember to return. If one return is forgotten, a later check overwrites the first stop, or a capacity is computed for a rejected pile. The order of the checks should be readable in one place, and the rule that the first failure ends the evaluation should be enforced there. Stops, figures and hints must stay as they are for all inputs.

The evaluation is one function template, `evaluateWith`, which takes a pile through its checks and then fills in the capacity. It does five different jobs in a row: it judges the section and takes the sizes, judges the depth and takes the geometry, turns the integrity into a class, applies the rule for fairly broken rock, and tests frk. The reader has to get through all of that to learn the order of the checks, although the order is what the function exists to guarantee.

The more serious weakness is how a stop works. `stopAt` only assigns `e.stop`, and its own comment says that each caller must return right after it. That pairing of `stopAt` with `return e` appears seven times: once for the section, once for the depth, twice for the integrity index, twice for broken rock and once for frk. The first-stop rule is therefore a convention kept at seven places, and the compiler checks none of them.

A forgotten return would not fail loudly. If the one after the depth check were missing, a pile with a NaN depth would go on to `takeGeometry`, and a later check could replace the stop on `Field::Hr` with its own. If the one after the frk check were missing, the evaluation would carry both a stop and a capacity. Inside the broken-rock switch, a missing return would fall through into the next case and turn `ShorterThan1m` into `ShorterThanDiameter`.

I want the stop to be the value that a check returns. A check then cannot report a failure without leaving its own function, because reporting and returning become the same statement. `std::optional<Stop>` fits, since `Evaluation::stop` already has that type and an empty optional already means that the pile passed. I give it the local name `CheckResult`, so the signatures say what the value means.

The other half is the sequence. A small variadic helper, `firstStop`, calls the checks from left to right in a fold over `||` and keeps the last result it assigned. The built-in `||` on `bool` short-circuits, so the first check that yields a stop is also the last one that runs. `evaluateWith` then shrinks to a list of five checks, followed by the capacity when `passed()` holds.

I considered a plainer form, with `if (e.stop) return e;` after each call. It would work, but it brings back the line that somebody can forget, only once per check instead of once per failure. Exceptions would also end the sequence at once, but a stop is an ordinary result here, and callers that try many piles should not pay for unwinding. A table of `std::function` objects would add indirect calls for the same reason without any gain, whereas lambdas passed to a template can be inlined.

Some of the steps do more than check. The section step also stores `first`, `second` and `exchanged`, and the depth step also fills the geometry. I keep each piece of data with the check that makes it valid, because the header promises the sizes once the section passed, the geometry once the depth passed and the class once the integrity passed. Splitting the checks from the data would need a second sequence in step with the first. The names reflect this: `takeSizes`, `takeDepth` and `takeIntegrity` write figures that later steps use, while `checkSocketInBrokenRock` and `checkFrk` mainly judge.

The steps still depend on each other. The depth step reads the ordered sizes, and the broken-rock step reads both the geometry and the class. The present comment says that the depth must be taken before the integrity for that reason. Once the steps are separate functions, that dependency is easier to overlook, so I state it above the functions concerned and again above the list. Only the depth step needs the equivalent-diameter rule, so it is the only check that remains a template on `Deq`.

The integrity step becomes flatter. A class given by name has nothing to verify, so it is stored and the step ends. Otherwise the index is read, an invalid or broken verdict returns its stop, and only then is `reading.cls` stored. As today, a failing index leaves `e.integrity` at its default of `FairlyIntact`, because nothing is assigned before the return.

Take a pile with a valid round section of d 1000, a depth of -1, an index Kv of 0.2 and frk 0. Under the present lines, `-1 >= 0.0` is false, so `stopAt` records `Field::Hr` with `Reason::Invalid` and the function returns before the other two bad values are read. Under the new lines, `takeSizes` returns nothing and `takeDepth` returns the same stop. The fold ends there, so the integrity and frk checks are not called. The geometry and the capacity keep their default values in both versions.

Now take a valid round pile whose class is given by name as `FairlyBroken`, with a depth of 800 and frk 0. `checkBrokenRock` should answer `ShorterThan1m` for that depth. Today this gives the stop `{Hr, ShorterThan1m}`, although frk is also unusable. With the new lines, `checkSocketInBrokenRock` returns that stop and `checkFrk` never runs. If the depth passes the broken-rock check instead, both versions stop on `Field::Frk` with `Reason::Invalid`.

The conditions themselves must not change. The depth test keeps its negated form with `isfinite`, so NaN and infinity are rejected and 0 passes. The frk test keeps `!(pile.frk > 0.0)`, so NaN stops there as well. The hint for a socket shorter than deq is not a stop: it sets `shorterThanDeq`, leaves the switch and yields nothing, so the evaluation goes on to frk. If frk then fails, the evaluation carries both the hint and the stop, exactly as it does now.

Both public `evaluate` overloads can stay as they are, because `evaluateWith` keeps its signature. The calculation calls the overload that takes a rule, and the optimisation builds its figures through `sectionGeometry` and `capacityOf`; none of these changes its interface. `<optional>` gets its own include, because the file now uses `std::optional` and `std::nullopt` directly. The opening comment also has to describe the new structure.

Tests should pin down the order through piles that fail more than one check at once, since a single failure cannot show which check wins. Useful pairs are a bad section with a NaN depth, a negative depth with an index above 1, an index below 0.35 with frk 0, and a short socket in fairly broken rock with frk 0. Each case should compare the whole `Stop` and confirm that the capacity is still at its defaults. One more case should combine the hint with a valid frk and expect a computed capacity, so that a later change cannot quietly turn the hint into a stop.

@@ -1,7 +1,8 @@
 /*
  * Takes one pile in numbers through the section, socket-depth, integrity, fairly-broken-rock and
- * frk checks in that order. The first check that fails is recorded as a Stop and the evaluation
- * returns at once; otherwise the capacity is filled in. The geometry and capacity arithmetic are
+ * frk checks in that order. Each check is a function that answers with its Stop, or with nothing
+ * when the pile passes; evaluateWith lists them, and the first Stop ends the evaluation. When there
+ * is none, the capacity is filled in. The geometry and capacity arithmetic are
  * templates shared with sectionGeometry and capacityOf, so those give the same figures as a full
  * evaluation. The deq rule is chosen once per call: EqualArea when the DeqRule is empty, ByRule
  * wrapping it otherwise.
@@ -12,6 +13,7 @@
 #include "engine/core/zetar.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sp::module1 {
@@ -20,11 +22,16 @@
 
 namespace {
 
-// The check that stops the pile; the evaluation returns as it stands.
-void stopAt(Evaluation& e, Field field, Reason reason) {
-    // This only records the stop. Each caller returns right after it, so no later check can
-    // overwrite the first stop.
-    e.stop = Stop{field, reason};
+// What one check answers: the stop, or nothing when the pile passes it.
+using CheckResult = std::optional<Stop>;
+
+// Runs the checks from left to right and answers with the first stop, or with nothing when all of
+// them pass. The fold over || ends at the first stop, so no later check runs: none can overwrite
+// the stop, and none reads figures that an earlier check refused to take.
+template <class... Checks> CheckResult firstStop(const Checks&... checks) {
+    CheckResult stop;
+    (void)(... || (stop = checks()).has_value());
+    return stop;
 }
 
 // The equivalent diameter by the module's own rule, equal areas, or by the rule given.
@@ -80,14 +87,12 @@
     c.rc = c.psiC * c.fc * g.area / 1000.0;
 }
 
-template <class Deq> Evaluation evaluateWith(const Pile& pile, const Deq& deqOf) {
-    Evaluation e;
+// The section: d, then c. The sizes are taken once it passes.
+CheckResult takeSizes(Evaluation& e, const Pile& pile) {
     const SectionStop section = sectionStop(pile.section, pile.d, pile.c);
     // A set field means the section failed; onFirst tells whether d or c is blamed.
-    if (section.field) {
-        stopAt(e, section.onFirst() ? Field::D : Field::C, Reason::Invalid);
-        return e;
-    }
+    if (section.field)
+        return Stop{section.onFirst() ? Field::D : Field::C, Reason::Invalid};
     e.first = pile.d;
     // c is dropped for a round pile. A rectangle is reordered so first ≥ second: 800 × 1200
     // becomes 1200 × 800 with exchanged set. Equal sides also count as exchanged, because the test
@@ -98,43 +103,50 @@
         e.exchanged = true;
     }
 
+    return std::nullopt;
+}
+
+// The socket depth. The geometry is taken once it passes, from the sizes that takeSizes has put in
+// order.
+template <class Deq> CheckResult takeDepth(Evaluation& e, const Pile& pile, const Deq& deqOf) {
     // The negated test also rejects NaN, which is how kUnread arrives, because NaN >= 0 is false.
     // Infinity fails isfinite. A depth of 0 passes.
-    if (!(pile.hr >= 0.0 && std::isfinite(pile.hr))) {
-        stopAt(e, Field::Hr, Reason::Invalid);
-        return e;
-    }
+    if (!(pile.hr >= 0.0 && std::isfinite(pile.hr)))
+        return Stop{Field::Hr, Reason::Invalid};
     // Only hr is filled here, so the geometry's depthGivenAsMultiple stays false; the calculation
     // copies it from its own reading afterwards.
     SocketDepth depth;
     depth.hr = pile.hr;
     takeGeometry(e.geometry, pile.section, e.first, e.second, depth, deqOf);
 
-    if (pile.integrity.byIndex) {
-        const IndexIntegrity reading = integrityOfIndex(pile.integrity.kv);
-        if (reading.verdict == IndexIntegrity::Verdict::Invalid) {
-            stopAt(e, Field::Integrity, Reason::Invalid);
-            return e;
-        }
-        if (reading.verdict == IndexIntegrity::Verdict::Broken) {
-            stopAt(e, Field::Integrity, Reason::BrokenRock);
-            return e;
-        }
-        e.integrity = reading.cls;
-    } else {
+    return std::nullopt;
+}
+
+// The rock's integrity: the class given by name, or the one that the index Kv falls in.
+CheckResult takeIntegrity(Evaluation& e, const Pile& pile) {
+    // A class given by name has nothing to check.
+    if (!pile.integrity.byIndex) {
         e.integrity = pile.integrity.cls;
-    }
-
-    // Fairly broken rock asks for a deeper socket; one shorter than deq only earns a hint.
+        return std::nullopt;
+    }
+    const IndexIntegrity reading = integrityOfIndex(pile.integrity.kv);
+    if (reading.verdict == IndexIntegrity::Verdict::Invalid)
+        return Stop{Field::Integrity, Reason::Invalid};
+    if (reading.verdict == IndexIntegrity::Verdict::Broken)
+        return Stop{Field::Integrity, Reason::BrokenRock};
+    e.integrity = reading.cls;
+    return std::nullopt;
+}
+
+// Fairly broken rock asks for a deeper socket; one shorter than deq only earns a hint. This reads
+// the geometry and the class, so it comes after takeDepth and takeIntegrity.
+CheckResult checkSocketInBrokenRock(Evaluation& e, const Pile& pile) {
     if (isBroken(e.integrity)) {
-        // This check reads the geometry, so the depth must be taken before the integrity.
         switch (checkBrokenRock(pile.section, e.geometry)) {
         case BrokenRockCheck::ShorterThan1m:
-            stopAt(e, Field::Hr, Reason::ShorterThan1m);
-            return e;
+            return Stop{Field::Hr, Reason::ShorterThan1m};
         case BrokenRockCheck::ShorterThanOneDiameter:
-            stopAt(e, Field::Hr, Reason::ShorterThanDiameter);
-            return e;
+            return Stop{Field::Hr, Reason::ShorterThanDiameter};
         case BrokenRockCheck::HintShorterThanDeq:
             e.shorterThanDeq = true;
             break;
@@ -143,13 +155,31 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// The rock's strength.
+CheckResult checkFrk(const Pile& pile) {
     // Written as a negation so that NaN also stops here.
-    if (!(pile.frk > 0.0)) {
-        stopAt(e, Field::Frk, Reason::Invalid);
-        return e;
-    }
-    // For an integrity given by name, kv is the 0.0 that Integrity::named sets.
-    takeCapacity(e.capacity, e.geometry, pile.frk, e.integrity, pile.integrity.kv, pile.process, pile.grade);
+    if (!(pile.frk > 0.0))
+        return Stop{Field::Frk, Reason::Invalid};
+    return std::nullopt;
+}
+
+// The checks in the calculation's order, then the capacity. The order decides which stop a pile
+// with several faults gets, and the later checks read what the earlier ones took.
+template <class Deq> Evaluation evaluateWith(const Pile& pile, const Deq& deqOf) {
+    Evaluation e;
+    e.stop = firstStop([&] { return takeSizes(e, pile); },
+                       [&] { return takeDepth(e, pile, deqOf); },
+                       [&] { return takeIntegrity(e, pile); },
+                       [&] { return checkSocketInBrokenRock(e, pile); },
+                       [&] { return checkFrk(pile); });
+    if (e.passed()) {
+        // For an integrity given by name, kv is the 0.0 that Integrity::named sets.
+        takeCapacity(e.capacity, e.geometry, pile.frk, e.integrity, pile.integrity.kv, pile.process,
+                     pile.grade);
+    }
     return e;
 }
 
